ESqlite can report wrong error details. When a database file cannot be opened, the exception carries no system errno and only the primary result code. Once a connection is open, a failure that has nothing to do with file access can carry the errno of an earlier I/O error. Open failures should report their extended code and errno, and unrelated failures should report errno 0, so diagnostics can be trusted.

ESqlite has room for three facts about a failure: the primary code, the extended code and the system errno. The TSqliteConnection constructor fills in only the first. It passes rc and the message, so the errno keeps its default of 0. Extended result codes are switched on only after a successful open, so rc itself is normally a bare primary code. Fail has the opposite problem: it passes sqlite3_system_errno for every code. SQLite documents that value as belonging to the most recent I/O error or failed file open, and it is not cleared when a later call fails for another reason.

Take a path inside a directory that does not exist. SQLite returns 14, SQLITE_CANTOPEN, and today the exception says errno 0, although on Linux the cause is probably ENOENT, which is 2. With the change, SystemErrno() gives that 2. Now take an open connection that once failed with SQLITE_IOERR_READ, 266, and errno 5. If a unique constraint is violated later, Fail receives 2067 and still attaches the 5, which points the reader at the disk. Masking 2067 with 0xff gives 19, SQLITE_CONSTRAINT, so the new code reports 0. For 266 the mask gives 10, SQLITE_IOERR, and the 5 is still reported.

Both throw sites need the same rule, so I put it in a small file-local function that takes the handle and the code. It asks SQLite for the errno only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. I could filter inside the ESqlite constructor instead, but that class has no handle and would silently discard a value that its caller passed on purpose. The constructor of TSqliteConnection cannot simply call Fail either, because it must close the handle before throwing, and Fail reads from that handle as it throws.

Order matters in the open path. The extended code and the errno have to be copied before sqlite3_close_v2, just as the message already is. The handle can also be null, for instance when SQLite cannot allocate it. The message already falls back to sqlite3_errstr in that case, and the code falls back to rc in the same way. A null handle then most likely means an out-of-memory code, for which the function returns 0 without touching the handle, and sqlite3_system_errno accepts a null pointer anyway. Code() stays the primary code because ESqlite masks whatever it is given, so code that compares it with SQLITE_CANTOPEN keeps working. ExtendedCode() may now be more specific after a failed open.

A test should open a path in a missing directory and expect Code() to be SQLITE_CANTOPEN with a nonzero SystemErrno(). A second test should provoke a file failure on an open connection, for which attaching a database from a missing directory probably serves. It should then violate a constraint on the same connection and expect SystemErrno() to be 0.

@@ -14,15 +14,32 @@
 ESqlite::ESqlite(int ACode, const std::string& AMessage, int ASystemErrno)
     : std::runtime_error(AMessage), fCode(ACode & 0xff), fExtended(ACode), fSystemErrno(ASystemErrno) {}
 
+namespace {
+
+// The errno behind the failure ACode, or 0 when the system did not cause it. SQLite records an
+// errno only for I/O errors and files it cannot open, and keeps it through later failures of
+// other kinds, so for any other code the recorded value would belong to an earlier error.
+int SystemErrnoBehind(sqlite3* ADb, int ACode) {
+  const int primary = ACode & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  return sqlite3_system_errno(ADb);
+}
+
+}  // namespace
+
 TSqliteConnection::TSqliteConnection(const QString& APath, int AFlags) {
   const int rc = sqlite3_open_v2(APath.toUtf8().constData(), &fDb, AFlags, nullptr);
   if (rc != SQLITE_OK) {
     const std::string message = fDb ? sqlite3_errmsg(fDb) : sqlite3_errstr(rc);
+    // Extended result codes are not switched on yet, so rc may be only the primary code; the
+    // handle knows the extended one.
+    const int code = fDb ? sqlite3_extended_errcode(fDb) : rc;
+    const int systemErrno = SystemErrnoBehind(fDb, code);
     // The destructor does not run when the constructor throws, so the handle is closed here, after
-    // its message was copied.
+    // its message, code and errno were copied.
     sqlite3_close_v2(fDb);  // a handle comes back even on failure
     fDb = nullptr;
-    throw ESqlite(rc, message);
+    throw ESqlite(code, message, systemErrno);
   }
   sqlite3_extended_result_codes(fDb, 1);
 }
@@ -30,7 +47,7 @@
 TSqliteConnection::~TSqliteConnection() { sqlite3_close_v2(fDb); }
 
 void TSqliteConnection::Fail(int ACode) const {
-  throw ESqlite(ACode, sqlite3_errmsg(fDb), sqlite3_system_errno(fDb));
+  throw ESqlite(ACode, sqlite3_errmsg(fDb), SystemErrnoBehind(fDb, ACode));
 }
 
 void TSqliteConnection::Execute(const char* ASql) {
